What an NRPN data value decodes to is split between the range tables and `decode`. Part status and quick tab ranges have their bounds repeated as bare numbers in the function, and the other ranges rely on five different shift rules. Changing a table row can therefore silently disagree with the code, and a mistyped bound that leaves a gap or an overlap goes unnoticed. The table rows alone should say what each value becomes, by one common rule, and a table with broken bounds should fail to build. Decoding results must stay exactly as they are today.

The tables are meant to be the one description of how a data value decodes, but today they are only half of it. A row gives `lo`, `hi` and `base`, and then `decode` finishes the job with a switch over `Shift` and with two action branches that carry their own numbers. To know what a value becomes, I have to read the row and the function together.

The action branches are the worst case. The table says `action(55, 62, Outcome::SetStatus)` and `action(63, 70, Outcome::SetStatus)`, two rows that look identical apart from their bounds. The fact that the first switches parts on and the second switches them off exists only in `decode`, as `v <= 62` and as the subtraction of 55 or 63. The quick tab row has the same problem, because its lower bound 76 appears again in `v - 76`.

Suppose someone moves the boundary so that the rows become 55 to 61 and 62 to 70. Value 62 now lies in the second row, yet `decode` still answers part 7 with status 1.0, because it never looks at which row matched beyond the outcome. Nothing fails and nothing warns.

The five `Shift` rules are a milder form of the same trouble. `Base` subtracts the base, `Same` keeps the value, `Minus` and `Plus` move it by `arg`, and `Fixed` replaces it. Some of them overlap: `shifted(89, 114, 80, Shift::Minus, 80)` is exactly what `plain(89, 114, 80)` means, and `shifted(0, 3, 1, Shift::Minus, 1)` is `plain(0, 3, 1)`. The reader has to work out that these are not special.

Looking at what the rules have in common, the four moving ones all map a band onto consecutive results. Such a mapping is fully described by what `lo` decodes to, after which each further value gives one more. `Fixed` looks different, but each row that uses it holds a single data value, such as 83, 75 or 127, so there too it is enough to say what `lo` becomes. That lets me replace `shift` and `arg` with one field, `first`, and compute `r->first + (v - r->lo)` for all of them.

I keep `base` as a separate field, because it is a lookup key and not just an operand. Pair 0/84 shows why: value 81 has to come back as 5 with base 77, and those two facts are independent. `plain` and `global` derive `first` as `lo - base`, so their rows keep their meaning and their spelling. `kept` covers the two rows that used `Same`, and `single` covers the rows with one fixed result. Because `single` takes one data value and not a pair of bounds, a fixed result can no longer be spread over a wider band by accident.

For the actions I give `Range` a `status` field and let `action` accept it as an optional last argument. The two status rows then say 1.0 and 0.0 themselves. An action counts from 0, so the part number and the tab number follow from the row's own `lo`. I considered leaving the branches and only naming 55, 63 and 76 as constants, but that would keep two places to maintain and would still not tie the on and off states to the rows.

Tracing a few inputs through both forms convinces me that results hold. Under pair 0/113, value 65 gives part 65 - 63 = 2 with 0.0 today; the row starting at 63 with status 0.0 gives 0 + (65 - 63) = 2 with 0.0. Value 5 under the same pair gives 5 + 4 = 9 today, and with `first` equal to 8 it gives 8 + (5 - 4) = 9, still under LSB 84 and base 77. Under pair 0/100, value 111 gives 111 - 99 = 12 today and 11 + (111 - 110) = 12 afterwards.

There are details in `decode` that must not drift while I restructure it. For a status action, `d.value` stays the raw data value, since only `statusPart` and `statusValue` are set. For `Nothing`, the raw value is kept as well. So the computed result must be stored in `d.value` only after both of those outcomes have returned, and the quick tab case then returns before base, flags and LSB are applied. Callers such as the incoming-controller handler use the returned structure directly, so I treat each of these fields as part of the contract.

The other weakness is that nothing checks the bounds. If `plain(84, 85, 84)` were mistyped as `plain(85, 85, 84)`, value 84 would match no row, and `decode` would return it unshifted with base 0, through the same path as a pair it does not know. An overlap is just as quiet, because the first matching row wins and the later one is partly dead. With this many hand-typed bounds, that is an easy mistake to make and a hard one to see.

Since the tables and the helpers are already `constexpr`, the compiler can check them. I walk each table once, requiring that no row is reversed, that each row starts right after the previous one ends, and that the whole table stays inside 0..127. A `static_assert` over `kNumbers` then stops the build when one table breaks those rules. A runtime assertion would be weaker, because it would depend on the faulty value being received. The cost is that the message cannot say which table is wrong, which I accept because the mistake will normally be in the row just touched.

I deliberately do not demand that a table cover all of 0..127. The table for pair 14/122 holds only 1 and 2, and the one for 43/122 holds only 0 and 1, and values outside them are supposed to come back unchanged. The check therefore lets a table start and end where it likes, and insists on continuity only between its rows.

I also do not check that results are non-negative, tempting as that is. Under pair 0/113 value 0 decodes to -1, and the table shared by MSB 116 and 117 subtracts 56 from all values, so its `first` is -56 and value 0 gives -56. Those are current results, and whether they are useful is a matter for whoever applies the value, so the check concerns bounds alone.

Since behaviour is meant to be identical, a useful test compares complete `Decoded` results for literal expectations at the edges of the rows I rewrite: 80, 82 and 83 under 0/84; 75, 115, 126 and 127 under 0/110; 0, 3, 4, 8, 55, 62, 63, 70, 76 and 83 under 0/113; and 1 and 2 under 14/122, where the MSB must also become 0. Values 0 and 3 under 14/122 should still come back raw. The bounds check needs no test of its own, because a successful build is its result.

@@ -12,16 +12,13 @@
 namespace NrpnDecoding {
 namespace {
 
-// How a range turns the data value into the control's value.
-enum class Shift { Base, Same, Minus, Plus, Fixed };
-
 // One inclusive band lo..hi of data values and how decode reports a value inside it.
 struct Range {
     int lo, hi;
-    // Reported as d.base. With Shift::Base it is also subtracted from the value.
+    // Reported as d.base. It takes no part in the value, which follows from first alone.
     int base;
-    Shift shift = Shift::Base;
-    int arg = 0;
+    // What lo decodes to. Each further value up to hi decodes to one more.
+    int first;
     // Copied to d.quickTab.
     bool qt = false;
     // Nonzero only in ranges built by global(), which set it to 1. Copied to d.global.
@@ -29,21 +26,31 @@
     int lsb = -1; // another LSB key, -1 for the number's own
     // When set, decode reports msb 0 and sets d.msbToZero.
     bool msbToZero = false;
-    // Anything but Lookup makes decode return before base, flags and shift are applied, except for
-    // the outcome itself.
+    // Anything but Lookup makes decode return before base, flags and LSB are applied.
     Outcome outcome = Outcome::Lookup;
+    // Copied to d.statusValue when the outcome is SetStatus.
+    double status = 0.0;
 };
 
 // Value minus base: plain(10, 14, 10) turns 12 into 2, while plain(15, 19, 0) keeps 17 as 17.
-constexpr Range plain(int lo, int hi, int base, bool qt = false) { return {lo, hi, base, Shift::Base, 0, qt}; }
-constexpr Range global(int lo, int hi, int base) { return {lo, hi, base, Shift::Base, 0, false, 1}; }
+constexpr Range plain(int lo, int hi, int base, bool qt = false) { return {lo, hi, base, lo - base, qt}; }
+constexpr Range global(int lo, int hi, int base) { return {lo, hi, base, lo - base, false, 1}; }
+// The value is reported as it came, whatever the base.
+constexpr Range kept(int lo, int hi, int base, bool qt = false) { return {lo, hi, base, lo, qt}; }
+// Counts up from first, which is what lo becomes.
 // The lsb argument makes decode report that LSB instead of the number's own.
-constexpr Range shifted(int lo, int hi, int base, Shift shift, int arg, int lsb = -1)
-{
-    return {lo, hi, base, shift, arg, false, 0, lsb};
-}
+constexpr Range shifted(int lo, int hi, int base, int first, int lsb = -1)
+{
+    return {lo, hi, base, first, false, 0, lsb};
+}
+// One data value v that stands for one control value.
+constexpr Range single(int v, int base, int value, int lsb = -1) { return shifted(v, v, base, value, lsb); }
 // Base, flags and LSB stay at their defaults, since decode never reads them for an action.
-constexpr Range action(int lo, int hi, Outcome outcome) { return {lo, hi, 0, Shift::Base, 0, false, 0, -1, false, outcome}; }
+// Parts and quick tabs count up from 0 at lo. The status is for SetStatus alone.
+constexpr Range action(int lo, int hi, Outcome outcome, double status = 0.0)
+{
+    return {lo, hi, 0, 0, false, 0, -1, false, outcome, status};
+}
 
 constexpr Range kMsb0Lsb0[] = {
     plain(0, 9, 0, true),     plain(10, 14, 10, true),   plain(15, 19, 0, true),   plain(20, 24, 20, true),
@@ -59,20 +66,19 @@
     plain(74, 75, 74, true),  plain(76, 78, 76, true),   plain(79, 80, 79, true),  plain(81, 85, 81, true),
     plain(86, 89, 86, true),  plain(90, 91, 90, true),   plain(92, 93, 92, true),  plain(94, 97, 0, true),
     plain(98, 101, 98, true), plain(102, 104, 102, true), plain(105, 106, 105, true), plain(107, 121, 0, true),
-    {122, 127, 122, Shift::Same, 0, true},
-};
-// shifted(80, 82, 77, Minus, 76) turns 81 into 5 with base 77, and 83 always gives 13 with base
-// 77.
+    kept(122, 127, 122, true),
+};
+// Values 80 to 82 count up from 4, so 81 gives 5, and 83 gives 13, all with base 77.
 constexpr Range kMsb0Lsb84[] = {
     plain(0, 24, 0),   plain(25, 49, 25), plain(50, 74, 50), plain(75, 76, 75), plain(77, 79, 77),
-    shifted(80, 82, 77, Shift::Minus, 76), shifted(83, 83, 77, Shift::Fixed, 13), plain(84, 85, 84),
+    shifted(80, 82, 77, 4), single(83, 77, 13), plain(84, 85, 84),
     plain(86, 87, 86), plain(88, 127, 0),
 };
 constexpr Range kMsb0Lsb100[] = {
     plain(0, 34, 0),     plain(35, 36, 35),    plain(37, 57, 37),   plain(58, 78, 58),
     plain(79, 80, 79),   plain(81, 82, 81),    plain(83, 89, 83),   plain(90, 91, 0),
     plain(92, 93, 92),   action(94, 95, Outcome::Nothing),          plain(96, 97, 96),
-    plain(98, 99, 98),   plain(100, 101, 100), plain(102, 109, 102), shifted(110, 111, 96, Shift::Minus, 99),
+    plain(98, 99, 98),   plain(100, 101, 100), plain(102, 109, 102), shifted(110, 111, 96, 11),
     plain(112, 114, 0),  plain(115, 116, 115), plain(117, 127, 0),
 };
 constexpr Range kMsb0Lsb109[] = {
@@ -82,38 +88,39 @@
 // Values 126 and 127 are reported under LSB 84 with base 77 and fixed values 3 and 7.
 constexpr Range kMsb0Lsb110[] = {
     plain(0, 33, 0),     plain(34, 36, 34),  plain(37, 39, 0),    plain(40, 74, 40),
-    shifted(75, 75, 110, Shift::Fixed, 0),   plain(76, 77, 76),   plain(78, 79, 78),
-    plain(80, 114, 80),  shifted(115, 115, 110, Shift::Fixed, 1), plain(116, 117, 116),
-    plain(118, 119, 118), plain(120, 125, 0), shifted(126, 126, 77, Shift::Fixed, 3, 84),
-    shifted(127, 127, 77, Shift::Fixed, 7, 84),
+    single(75, 110, 0),  plain(76, 77, 76),    plain(78, 79, 78),    plain(80, 114, 80),
+    single(115, 110, 1), plain(116, 117, 116), plain(118, 119, 118), plain(120, 125, 0),
+    single(126, 77, 3, 84), single(127, 77, 7, 84),
 };
 constexpr Range kMsb0Lsb111[] = {
-    plain(0, 39, 0), plain(40, 88, 40), shifted(89, 114, 80, Shift::Minus, 80), plain(115, 127, 0),
+    plain(0, 39, 0), plain(40, 88, 40), plain(89, 114, 80), plain(115, 127, 0),
 };
 // Values 0 to 3 become 0 to 3 less one (base 1). Values 4 to 8 go to LSB 84 with 4 added, so 5
 // gives 9 with base 77.
 constexpr Range kMsb0Lsb113[] = {
-    shifted(0, 3, 1, Shift::Minus, 1),  shifted(4, 8, 77, Shift::Plus, 4, 84), plain(9, 10, 0),
+    plain(0, 3, 1),                     shifted(4, 8, 77, 8, 84),              plain(9, 10, 0),
     plain(11, 15, 11),                  global(16, 17, 16),                    global(18, 25, 18),
     plain(26, 27, 0),                   global(28, 33, 28),                    plain(34, 35, 0),
-    plain(36, 54, 36, true),            action(55, 62, Outcome::SetStatus),    action(63, 70, Outcome::SetStatus),
+    plain(36, 54, 36, true),
+    // Parts 0 to 7 on, then parts 0 to 7 off.
+    action(55, 62, Outcome::SetStatus, 1.0), action(63, 70, Outcome::SetStatus, 0.0),
     plain(71, 75, 71),                  action(76, 83, Outcome::SetQuickTab),  plain(84, 88, 0),
     plain(89, 91, 89),                  plain(92, 95, 0),                      global(96, 111, 96),
     global(112, 127, 112),
 };
 constexpr Range kMsb0Lsb122[] = {
-    {0, 3, 1, Shift::Same},
+    kept(0, 3, 1),
     plain(4, 127, 0),
 };
 // Three switches in one value: the value picks the switch (its base) and its state.
 constexpr Range kSwitchTriple[] = {
-    shifted(0, 0, 0, Shift::Fixed, 1), shifted(1, 1, 2, Shift::Fixed, 1), shifted(2, 2, 4, Shift::Fixed, 1),
-    shifted(3, 3, 0, Shift::Fixed, 0), shifted(4, 4, 2, Shift::Fixed, 0), shifted(5, 5, 4, Shift::Fixed, 0),
+    single(0, 0, 1), single(1, 2, 1), single(2, 4, 1),
+    single(3, 0, 0), single(4, 2, 0), single(5, 4, 0),
     plain(6, 127, 0),
 };
 // Brace form sets msbToZero: value 1 becomes 3 with base 52, reported under MSB 0 and LSB 1.
-constexpr Range kMsb14Lsb122[] = {{1, 2, 52, Shift::Plus, 2, false, 0, 1, true}};
-constexpr Range kMsb43Lsb122[] = {{0, 1, 76, Shift::Plus, 3, false, 0, 1, true}};
+constexpr Range kMsb14Lsb122[] = {{1, 2, 52, 3, false, 0, 1, true}};
+constexpr Range kMsb43Lsb122[] = {{0, 1, 76, 3, false, 0, 1, true}};
 // Shared by MSB 116 and 117 at LSB 120: value v becomes v minus 56.
 constexpr Range kMsb116Lsb120[] = {plain(0, 127, 56)};
 
@@ -140,6 +147,31 @@
     number(43, 122, kMsb43Lsb122),  number(116, 120, kMsb116Lsb120), number(117, 120, kMsb116Lsb120),
 };
 
+// A table is sound when no range is reversed, each one starts right after the one before it, and
+// all stay inside 0..127. It need not reach 0 or 127: 14/122 holds just the values 1 and 2.
+constexpr bool sound(const Number& n)
+{
+    int next = n.ranges[0].lo;
+    if (next < 0) return false;
+    for (size_t i = 0; i < n.count; ++i) {
+        const Range& r = n.ranges[i];
+        if (r.lo != next || r.hi < r.lo) return false;
+        next = r.hi + 1;
+    }
+    return next <= 128;
+}
+
+template <size_t N>
+constexpr bool allSound(const Number (&numbers)[N])
+{
+    for (const Number& n : numbers)
+        if (!sound(n)) return false;
+    return true;
+}
+
+static_assert(allSound(kNumbers),
+              "an NRPN range table has a gap, an overlap, a reversed range or a bound outside 0..127");
+
 // The first entry whose pair matches ends the search. Within it the first range holding v wins,
 // and a value outside every range gives null.
 const Range* findRange(int msb, int lsb, int v)
@@ -164,21 +196,20 @@
     const Range* r = findRange(msb, lsb, v);
     if (!r) return d;
     d.outcome = r->outcome;
-    // Values 55 to 62 switch parts 0 to 7 on and 63 to 70 switch them off: 65 gives part 2 with
+    // The range alone says what v becomes: a part, a quick tab or the control's value.
+    const int result = r->first + (v - r->lo);
+    // The result is the part, and d.value keeps the raw value: 65 of pair 0/113 gives part 2 with
     // 0.0.
     if (r->outcome == Outcome::SetStatus) {
-        const bool on = v <= 62;
-        d.statusPart = v - (on ? 55 : 63);
-        d.statusValue = on ? 1.0 : 0.0;
-        return d;
-    }
-    // Values 76 to 83 become tab 0 to 7.
-    if (r->outcome == Outcome::SetQuickTab) {
-        d.value = v - 76;
+        d.statusPart = result;
+        d.statusValue = r->status;
         return d;
     }
     // Values 94 and 95 of pair 0/100 keep their raw value and only report this outcome.
     if (r->outcome == Outcome::Nothing) return d;
+    d.value = result;
+    // A quick tab has no lookup keys to fill in.
+    if (r->outcome == Outcome::SetQuickTab) return d;
     d.base = r->base;
     d.global = r->global;
     d.quickTab = r->qt;
@@ -187,14 +218,6 @@
         d.msbToZero = true;
         d.msb = 0;
     }
-    // Same keeps v, Minus and Plus move it by arg, and Fixed replaces it with arg whatever v was.
-    switch (r->shift) {
-    case Shift::Base: d.value = v - r->base; break;
-    case Shift::Same: d.value = v; break;
-    case Shift::Minus: d.value = v - r->arg; break;
-    case Shift::Plus: d.value = v + r->arg; break;
-    case Shift::Fixed: d.value = r->arg; break;
-    }
     return d;
 }
 
